The tests of the Language menu choose little besides English and Simplified Chinese. Traditional Chinese is never chosen, Japanese only where its module is missing, and the menu is never opened while another language is in use. A menu item wired to the wrong language would pass unnoticed. Nobody answers Yes to the restart question either, and the locale test compares a month name that is the same in Chinese and Japanese. Cover marking, re-choosing, storing and the missing module for each language concerned, the restart, the way back to English, and a locale text that tells Japanese from Chinese.

The menu tests here cover one path well and leave its neighbours open. A present module is chosen only through `simplifiedChineseAction`, and the missing module is tried only through `japaneseAction`. The submenu test looks at three marks, English, Simplified Chinese and Japanese, and says nothing about the fourth language. All of them run with English in use.

The gap matters because the four languages probably share one routine that takes an item and a code, so the likely mistake is in the wiring, not in the routine. Suppose the Traditional Chinese item passed "CHS". The present tests still pass, because the only stored value they compare after a menu choice of a present module is "CHS", and that comes from the Simplified Chinese item. With the code as a test parameter, the run for "CHT" triggers the Traditional Chinese item, compares `StoredLocale(kProgram)` with "CHT", gets "CHS" and fails.

I make the choice tests value-parameterized instead of copying them per language. The file already has a `TestWithParam<const char*>` suite for the modules, so the style is familiar, and a failure shows the language as the test's parameter. A loop inside one test would have to carry dialogs and windows from one language to the next, which is harder to read when it fails.

To reach the items by code I need a mapping. Only three action names are used in these tests, and I do not want to guess the fourth. `kLanguageCodes` is documented as being in the order of the Language menu, so `LanguageItem` takes the menu's non-separator actions and picks the one at the code's position. The submenu test then compares this lookup with the three named actions. That ties the lookup to the names the older checks rely on, and it also tests the documented order.

`MarkedLanguages` returns the codes of the checked items as a list. Comparing that list with one code says two things at once: the right item is marked, and no other is. In the English submenu test this closes the gap for Traditional Chinese, while the three individual checks stay as they are.

The next need is a window that runs in a language other than English. I could load a translator by hand, but then the stored choice and the loaded module could disagree, which is not what a real start looks like. `StartedIn` stores the code for `kProgram` and calls `LoadChosenLanguage`, so the state is the one a start with that choice produces. Its constructor expects the returned code to be the one asked for, so a module that does not load shows up there.

Cleaning up is as important as setting up, since these tests can share a process. The destructor of `StartedIn` removes the translator, asks for English in Qt's own texts and stores "ENU" for `kProgram`. Being a destructor, it also runs when an ASSERT leaves the test early. The call for Qt's texts is a precaution: it should do no harm if the start did not touch them. The object is declared before the `ShellSession`, so the window is destroyed while its language is still installed.

With that in place, the in-use test runs for "ENU", "CHS", "CHT" and "JPN". It opens the menu, expects exactly that code marked, triggers the marked item and expects no message, no question, the same mark and the same stored code. The trigger is the interesting part, because triggering a checkable action toggles it, so the program has to put the mark back. The older English test, which runs on the built-in texts without loading a module, stays and gains two checks: no restart question appears, and the stored choice is what it was before.

For choosing another language, the suite's `SetUp` stores "ENU" first. Without it, a run could find its own code left by an earlier test and pass although nothing was written. `TearDown` stores "ENU" again so the last choice does not carry over. The full text of the restart question is still compared in each run, since English is in force in all three. I also keep the checks that the chosen item is unmarked and that `LoadText(kTextLanguageCode)` still answers "ENU".

The Yes answer needs a queued `true` in the recording dialogs and a restart that does not really start a program. `ShellOptions` has a `restart` callback for that purpose, and the session's constructor lets a test adjust the options. I count the calls and expect exactly one. The callback is probably called directly from the menu command, but I wait through `WaitFor`, which tests its condition before processing any events, so a direct call costs nothing and a posted one is also accepted. The messages are checked before the wait, so unrelated start-up events cannot disturb that check.

Going back to English deserves its own test, because "ENU" is also the built-in language and could easily be treated as nothing to do. Started in "JPN", choosing `englishAction` should store "ENU", ask one question and leave "JPN" in force until the restart. I check only the number of questions there, since the question is worded in Japanese and its exact text belongs to the module.

The missing-module test keeps its second window with a program path in an empty temporary folder. Under the present lines it expects the message to end in ".JPN"; with the parameter it expects "." plus the code under test, so for "CHT" the path ends in "kvconfig.CHT". I add that no restart question is asked, because an offer to restart into a language that was not stored would make no sense. The check that nothing is stored for that path remains.

The locale test has a blind spot in its data. January in short form is "1月" for "CHS", "CHT" and "JPN", so a Japanese program given a Chinese locale passes today. The long name of Monday differs: "星期一" in Chinese and "月曜日" in Japanese. With that column the same mistake yields "星期一" where "月曜日" is expected and fails. English expects "Monday". This does not separate Simplified from Traditional Chinese, whose values are equal in both columns, and I do not claim that it does.

I leave the numbered-text suite alone, because it already runs for the four codes. Apart from the tests, nothing in the program has to change: the expectations follow from the documented interface and from what the present tests establish for one language. The one assumption to confirm on a first run is that the Language submenu holds the four items in code order, and the comparison with the named actions answers that directly.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -22,6 +24,48 @@
 // The built program, whose language modules sit in the same folder; tests that need a real module
 // load it from here.
 const QString kProgram = QStringLiteral(KV_SHELL_BINARY_DIR "/kvconfig");
+
+// A start of the built program with `code` as its stored choice: the module is in force until the
+// object goes, which leaves English in force and stored for the tests that follow.
+class StartedIn {
+ public:
+  explicit StartedIn(const QString& code) {
+    EXPECT_TRUE(SetLocaleOverride(kProgram, code));
+    EXPECT_EQ(LoadChosenLanguage(kProgram, translator_), code);
+  }
+  ~StartedIn() {
+    QCoreApplication::removeTranslator(&translator_);
+    InstallQtTranslations("ENU");
+    SetLocaleOverride(kProgram, "ENU");
+  }
+
+ private:
+  QTranslator translator_;
+};
+
+// The Language menu's item of `code`, or null: the menu lists the languages in the order of
+// kLanguageCodes.
+QAction* LanguageItem(const MainWindow& window, const QString& code) {
+  QList<QAction*> items;
+  const QList<QAction*> actions = window.Menu("languageMenu")->actions();
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) items << action;
+  }
+  for (size_t i = 0; i < kLanguageCodes.size(); ++i) {
+    if (code == kLanguageCodes[i]) return items.value(static_cast<int>(i));
+  }
+  return nullptr;
+}
+
+// The codes of the languages whose items are checked now, in the order of the menu.
+QStringList MarkedLanguages(const MainWindow& window) {
+  QStringList marked;
+  for (const char* code : kLanguageCodes) {
+    const QAction* item = LanguageItem(window, code);
+    if (item && item->isChecked()) marked << QString(code);
+  }
+  return marked;
+}
 
 TEST(LanguageTest, ModuleSitsBesideTheProgram) {
   EXPECT_EQ(LanguageModulePath("/opt/kv/kvconfig", "CHS"), "/opt/kv/kvconfig.CHS");
@@ -86,22 +130,61 @@
   EXPECT_TRUE(s.window->Action("englishAction")->isChecked());
   EXPECT_FALSE(s.window->Action("simplifiedChineseAction")->isChecked());
   EXPECT_FALSE(s.window->Action("japaneseAction")->isChecked());
+  // English is the only one marked, and the items stand in the order of the codes.
+  EXPECT_EQ(MarkedLanguages(*s.window), QStringList{"ENU"});
+  EXPECT_EQ(LanguageItem(*s.window, "ENU"), s.window->Action("englishAction"));
+  EXPECT_EQ(LanguageItem(*s.window, "CHS"), s.window->Action("simplifiedChineseAction"));
+  EXPECT_EQ(LanguageItem(*s.window, "JPN"), s.window->Action("japaneseAction"));
 }
 
 TEST(LanguageTest, ChoosingTheLanguageInUseDoesNothing) {
   ShellSession s(ShellSession::ReadyUnit(), false);
   emit s.window->Menu("languageMenu")->aboutToShow();
+  const QString storedBefore = StoredLocale(kProgram);
   s.window->Action("englishAction")->trigger();
-  // Choosing the active language brings up no message, and the English mark stays.
+  // Choosing the active language stores nothing, brings up no question and no message, and the
+  // English mark stays.
+  EXPECT_EQ(StoredLocale(kProgram), storedBefore);
+  EXPECT_TRUE(s.dialogs.questions.isEmpty());
   EXPECT_TRUE(s.dialogs.messages.isEmpty());
   EXPECT_TRUE(s.window->Action("englishAction")->isChecked());
 }
 
-TEST(LanguageTest, ChoosingAPresentModuleStoresItForTheNextStart) {
-  ShellSession s(ShellSession::ReadyUnit(), false);
-  ASSERT_TRUE(QFile::exists(kProgram + ".CHS"));
-  emit s.window->Menu("languageMenu")->aboutToShow();
-  s.window->Action("simplifiedChineseAction")->trigger();
+// The menu of a program started in each of the languages.
+class LanguageInUseTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LanguageInUseTest, IsTheOnlyOneMarkedAndChoosingItDoesNothing) {
+  const QString code = GetParam();
+  const StartedIn start(code);
+  ShellSession s(ShellSession::ReadyUnit(), false);
+  emit s.window->Menu("languageMenu")->aboutToShow();
+  ASSERT_EQ(MarkedLanguages(*s.window), QStringList{code});
+  LanguageItem(*s.window, code)->trigger();
+  EXPECT_TRUE(s.dialogs.messages.isEmpty());
+  EXPECT_TRUE(s.dialogs.questions.isEmpty());
+  EXPECT_EQ(MarkedLanguages(*s.window), QStringList{code});
+  EXPECT_EQ(StoredLocale(kProgram), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageInUseTest,
+                         ::testing::Values("ENU", "CHS", "CHT", "JPN"));
+
+// Choosing each other language while the program runs in English. "ENU" is stored first, so that a
+// choice left by an earlier test cannot pass for the one made here.
+class LanguageChoiceTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(SetLocaleOverride(kProgram, "ENU")); }
+  void TearDown() override { EXPECT_TRUE(SetLocaleOverride(kProgram, "ENU")); }
+};
+
+TEST_P(LanguageChoiceTest, ChoosingAPresentModuleStoresItForTheNextStart) {
+  const QString code = GetParam();
+  ShellSession s(ShellSession::ReadyUnit(), false);
+  ASSERT_TRUE(QFile::exists(kProgram + "." + code));
+  emit s.window->Menu("languageMenu")->aboutToShow();
+  QAction* item = LanguageItem(*s.window, code);
+  ASSERT_NE(item, nullptr);
+  item->trigger();
   // The user is offered to restart at once; answered No, the program runs on.
   EXPECT_TRUE(s.dialogs.messages.isEmpty());
   EXPECT_EQ(s.dialogs.questions,
@@ -109,13 +192,43 @@
                         "Restart KVconfig now?"});
   // The choice is stored for the next start, but no module is loaded now, so the language code
   // text below stays "ENU".
-  EXPECT_EQ(StoredLocale(kProgram), "CHS");
-  EXPECT_FALSE(
-      s.window->Action("simplifiedChineseAction")->isChecked());  // still English until the restart
+  EXPECT_EQ(StoredLocale(kProgram), code);
+  EXPECT_FALSE(item->isChecked());  // still English until the restart
   EXPECT_EQ(LoadText(kTextLanguageCode), "ENU");
 }
 
-TEST(LanguageTest, MissingModuleIsReportedAndNothingStored) {
+TEST_P(LanguageChoiceTest, AnsweringYesRestartsTheProgramOnce) {
+  const QString code = GetParam();
+  int restarts = 0;
+  const auto countRestarts = [&restarts](ShellOptions& options) {
+    options.restart = [&restarts] { ++restarts; };
+  };
+  ShellSession s(ShellSession::ReadyUnit(), false, countRestarts);
+  s.dialogs.answers = {true};
+  QAction* item = LanguageItem(*s.window, code);
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_TRUE(s.dialogs.messages.isEmpty());
+  EXPECT_EQ(s.dialogs.questions.size(), 1);
+  EXPECT_TRUE(testing::WaitFor([&restarts] { return restarts > 0; }));
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(StoredLocale(kProgram), code);
+}
+
+TEST(LanguageTest, EnglishCanBeChosenAgainFromAnotherLanguage) {
+  const StartedIn start("JPN");
+  ShellSession s(ShellSession::ReadyUnit(), false);
+  emit s.window->Menu("languageMenu")->aboutToShow();
+  s.window->Action("englishAction")->trigger();
+  EXPECT_TRUE(s.dialogs.messages.isEmpty());
+  // The question is asked in Japanese, the language in force until the restart.
+  EXPECT_EQ(s.dialogs.questions.size(), 1);
+  EXPECT_EQ(StoredLocale(kProgram), "ENU");
+  EXPECT_EQ(LoadText(kTextLanguageCode), "JPN");
+}
+
+TEST_P(LanguageChoiceTest, MissingModuleIsReportedAndNothingStored) {
+  const QString code = GetParam();
   QTemporaryDir folder;
   const QString program = folder.filePath("kvconfig");
   ShellSession s(ShellSession::ReadyUnit(), false);
@@ -128,11 +241,16 @@
   MainWindow elsewhere(options);
   // The timer is stopped so the second window does not watch ports during the test.
   elsewhere.portWatchTimer->stop();
-  elsewhere.Action("japaneseAction")->trigger();
+  QAction* item = LanguageItem(elsewhere, code);
+  ASSERT_NE(item, nullptr);
+  item->trigger();
   // The message names the full module path, that is, the program path plus "." and the code.
-  EXPECT_EQ(s.dialogs.messages, QStringList{"Failed to open the file: " + program + ".JPN"});
+  EXPECT_EQ(s.dialogs.messages, QStringList{"Failed to open the file: " + program + "." + code});
+  EXPECT_TRUE(s.dialogs.questions.isEmpty());  // no restart is offered
   EXPECT_EQ(StoredLocale(program), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageChoiceTest, ::testing::Values("CHS", "CHT", "JPN"));
 
 // Every module answers every numbered text, and its own code for string 1000.
 class ModuleTest : public ::testing::TestWithParam<const char*> {};
@@ -177,9 +295,16 @@
 // What Qt writes itself, as the Library's calendar's month names, follows the program's
 // language, not the system's.
 TEST(LanguageTest, TheProgramsLocaleFollowsItsLanguage) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"ENU", "Jan"}, {"CHS", "1\u6708"}, {"CHT", "1\u6708"}, {"JPN", "1\u6708"}};
-  for (const auto& [code, january] : cases) {
+  struct Case {
+    const char* code;
+    const char* january;
+    const char* monday;
+  };
+  const Case cases[] = {{"ENU", "Jan", "Monday"},
+                        {"CHS", "1\u6708", "\u661f\u671f\u4e00"},
+                        {"CHT", "1\u6708", "\u661f\u671f\u4e00"},
+                        {"JPN", "1\u6708", "\u6708\u66dc\u65e5"}};
+  for (const auto& [code, january, monday] : cases) {
     QTranslator translator;
     ASSERT_TRUE(translator.load(LanguageModulePath(kProgram, code)));
     QCoreApplication::installTranslator(&translator);
@@ -188,6 +313,8 @@
     // text under all three Asian modules.
     EXPECT_EQ(ProgramLocale().monthName(1, QLocale::ShortFormat), QString::fromUtf8(january))
         << code;
+    // The name of the weekday tells Japanese from Chinese, which the month's cannot.
+    EXPECT_EQ(ProgramLocale().dayName(1, QLocale::LongFormat), QString::fromUtf8(monday)) << code;
     QCoreApplication::removeTranslator(&translator);
   }
   // Called again after the last translator is removed, so the lookup falls back to English for
